SafeArrayLock and SafeArrayUnlock keep an array's lock count with plain reads and writes, so threads that use the same array at the same time can lose an update. The count then ends too low, and a correct unlock gets E_UNEXPECTED, or it ends too high, and SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for good. Make concurrent lock, unlock, SafeArrayAccessData and SafeArrayUnaccessData calls on one live array count exactly, and let SafeArrayDestroy read that same count safely. Results for single-threaded callers, including both E_UNEXPECTED refusals, must stay as they are, and so must the layout of SAFEARRAY.

SafeArrayLock compares cLocks with UINT32_MAX and then runs ++array->cLocks. SafeArrayUnlock compares it with 0 and then runs --array->cLocks. SafeArrayDestroy reads the same field to decide whether to refuse. All of these are ordinary accesses to a ULONG, so if two threads reach them at once, the behaviour is a data race, and in practice one of the two updates can disappear.

This matters more than it would for an explicit write API, because locking is part of reading. The element functions hold a scope object that calls SafeArrayLock on entry and SafeArrayUnlock on exit, and UniqueSafeArray's data access goes through SafeArrayAccessData. Two threads that only want to look at the same array therefore both write to its descriptor. A caller can reasonably expect shared reading to be harmless, and today it is not.

Take an array with cLocks at 0 and two threads that call SafeArrayLock together. Both read 0, both pass the limit check, and both store 1. Two locks are held, but the count says 1. The first SafeArrayUnlock brings it to 0 and returns S_OK. The second, which is just as legitimate, finds 0 and returns E_UNEXPECTED. Between those two calls, SafeArrayDestroy would also see an unlocked array although one thread still holds a lock.

The opposite loss is quieter. With cLocks at 2, two threads unlock together, both read 2, and both store 1. Each gets S_OK and believes it is finished, but the count stays at 1 with no holder left. Every later SafeArrayDestroy returns DISP_E_ARRAYISLOCKED, so the array can never be released through its normal path. An owner that ignores that result simply leaks the array.

The field itself has to stay a plain ULONG. It belongs to SAFEARRAY, a public struct whose members carry the runtime's documented names, and callers may fill in a descriptor themselves. Turning it into std::atomic would change a public header and make the struct impossible to copy by assignment. std::atomic_ref from C++20 gives atomic operations on an existing object without touching its type, and the project already relies on C++20, since its GUID header uses consteval.

A mutex is the other obvious choice, but it fits badly. The descriptor has no room for one without a layout change, and a single mutex for the whole library would make unrelated arrays wait for each other on every element read. A lock-free operation on the counter that already exists is both smaller and cheaper.

A bare fetch_add would not be enough, because both functions have a refusal to keep. With the count at UINT32_MAX, fetch_add would wrap it to 0 before the code could notice, and even if I subtracted one afterwards, SafeArrayDestroy could see the 0 in between. The same applies to fetch_sub on a count of 0, which would briefly show UINT32_MAX. I want the check and the update to be one step, so each becomes a compare-exchange loop that tests the value it is about to replace.

With that loop, the first example comes out right. Both threads read 0 and one of them exchanges 0 for 1. The other's exchange fails, which hands it the current value 1; it checks that against the limit and exchanges 1 for 2. The two unlocks then go from 2 to 1 and from 1 to 0, and both return S_OK. In the second example, the losing thread retries from 1 and stores 0, so the array can be destroyed again.

The limits behave properly under contention too. If cLocks is UINT32_MAX - 1 and two threads lock, one gets S_OK and leaves UINT32_MAX, while the other retries, sees the limit and gets E_UNEXPECTED. If cLocks is 1 and two threads unlock, one succeeds and the other gets E_UNEXPECTED with the count still at 0. A refused call never writes, so the count is not disturbed even for a moment.

Memory ordering needs some thought, because the count also says when it is safe to free the data. Dropping a lock uses release ordering, and the check in SafeArrayDestroy uses an acquire load. Whatever a thread did with the elements while it held its lock therefore happens before the destruction that sees the count at 0. This holds for several holders as well, since every change to the count is a read-modify-write, and those keep the earlier release sequences going. Taking a lock uses acquire, so a later holder sees what earlier holders finished.

There is a limit to what this can promise, and I want the comment in SafeArrayDestroy to say so. If one thread destroys an array while another is only about to call SafeArrayLock, the second may touch a descriptor that has been freed, whatever the counter does. Whoever destroys the array must know that no thread will start using it. The atomic count covers threads that already hold a lock or have just given one up, which is what a lock count is for.

I would put the loops into small local helpers beside FeaturesFor, so that the exported functions keep their shape of a null check followed by a status. SafeArrayAccessData needs no new logic: it already takes the lock before it reads pvData, and SafeArrayUnaccessData forwards to SafeArrayUnlock. Only its comment should say that each access counts as its own lock and why the order matters. Two static assertions can confirm that a ULONG is suitably aligned for atomic_ref and that the operations are lock-free.

One neighbour still has to be checked. SafeArrayRedim also refuses a locked array, so it probably reads cLocks directly elsewhere. That plain read keeps compiling and gives the same answer in single-threaded use. Resizing an array while other threads start to use it is wrong for the same reason as destroying it, so I would leave it out of this change rather than stretch the goal.

A test should create one vector, let several threads run many lock and unlock pairs on it, and require S_OK from every call. After the threads join, one extra SafeArrayUnlock must return E_UNEXPECTED and SafeArrayDestroy must return S_OK, which together show the count ended at exactly 0. A second case can set cLocks to UINT32_MAX, expect E_UNEXPECTED from SafeArrayLock and check that the field has not moved. Running the threaded case under a thread sanitizer is worthwhile, because lost updates depend on timing and a plain run can miss them.

@@ -1,4 +1,5 @@
 // SAFEARRAY creation, destruction, bounds, locks and element types.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -127,6 +128,44 @@
 using namespace tf::com_detail;
 
 namespace {
+
+// Reading an array locks it, so threads that only read the same array still write its cLocks. The
+// field keeps the plain type of the documented struct and is reached through atomic_ref instead.
+using LockCount = std::atomic_ref<ULONG>;
+static_assert(LockCount::required_alignment == alignof(ULONG), "cLocks must be aligned for atomic access");
+static_assert(LockCount::is_always_lock_free, "the lock count must not need a lock of its own");
+
+// Adds one lock. False when the count is at its limit, which is then left as it is.
+bool TakeLock(SAFEARRAY& array) {
+  LockCount locks(array.cLocks);
+  ULONG seen = locks.load(std::memory_order_relaxed);
+  // The limit is tested on the very value that is replaced: a plain fetch_add would wrap the count
+  // to 0 first, and another thread could take the array for unlocked.
+  while (seen != UINT32_MAX) {
+    // A failed exchange stores the current count in `seen`, and the limit is tested again.
+    if (locks.compare_exchange_weak(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives one lock back. False when none is held, and the count stays 0.
+bool DropLock(SAFEARRAY& array) {
+  LockCount locks(array.cLocks);
+  ULONG seen = locks.load(std::memory_order_relaxed);
+  while (seen != 0) {
+    // Release: what this thread did with the elements happens before a destruction that sees the
+    // count at 0.
+    if (locks.compare_exchange_weak(seen, seen - 1, std::memory_order_release, std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The acquire load pairs with the release in DropLock, for every holder that has let go.
+bool IsLocked(SAFEARRAY& array) { return LockCount(array.cLocks).load(std::memory_order_acquire) != 0; }
 
 // Each array records its VARTYPE; the four owning types also get the flag that KindOf reads, so
 // element handling follows vt.
@@ -187,8 +226,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
   if (array == nullptr) return S_OK;
-  // A locked array is left wholly untouched.
-  if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array is left wholly untouched. The count covers threads that hold a lock or have
+  // given one back; the caller must see to it that no thread starts to use the array from here on,
+  // since its descriptor may be freed below.
+  if (IsLocked(*array)) return DISP_E_ARRAYISLOCKED;
   std::uint64_t elements = 0, bytes = 0;
   if (!DataSize(*array, elements, bytes)) return E_INVALIDARG;
   // DataSize gives the full element count, so every element's text, variant or interface is
@@ -226,23 +267,23 @@
 
 HRESULT SafeArrayLock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  // A count at its limit is refused rather than wrapped to 0.
-  if (array->cLocks == UINT32_MAX) return E_UNEXPECTED;
-  ++array->cLocks;
-  return S_OK;
+  // A count at its limit is refused rather than wrapped to 0. Threads may lock the same array at
+  // the same time, and each lock is counted.
+  return TakeLock(*array) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* array) {
   if (array == nullptr) return E_INVALIDARG;
-  // An unlock without a matching lock is refused.
-  if (array->cLocks == 0) return E_UNEXPECTED;
-  --array->cLocks;
-  return S_OK;
+  // An unlock without a matching lock is refused. When two threads compete for the last lock, one
+  // gives it back and the other is refused.
+  return DropLock(*array) ? S_OK : E_UNEXPECTED;
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* array, void** data) {
   if (array == nullptr || data == nullptr) return E_INVALIDARG;
-  // Access holds a lock, so Destroy and Redim refuse the array until SafeArrayUnaccessData.
+  // Access holds a lock, so Destroy and Redim refuse the array until SafeArrayUnaccessData. Each
+  // access counts as its own lock, also when several threads read the array at once, and pvData is
+  // read only after the lock is taken.
   const HRESULT hr = SafeArrayLock(array);
   if (FAILED(hr)) return hr;
   *data = array->pvData;
